The CSV reader in the results export test is too forgiving. If the export forgets to quote a field that holds a quote or a bare line break, or fails to double an inner quote, the reader takes the characters as ordinary text, and the name can come back as if the file were correct. A last row that is just an empty quoted field without CRLF is also lost silently. Such files must fail the test, with a message saying which row and field is wrong, and the reader itself should be covered by test cases.

The header comment promises that a quoting fault in the CSV output "shows up as a wrong field count or a changed text". That holds only for faults that move a boundary or alter the text, such as an unquoted ';' or CRLF, or an inner quote that is not doubled in a quoted field. For others, such as a quote in the middle of an unquoted field or a bare line break, the reader in CsvLesen repairs the damage on its own, and the comparison that follows sees nothing wrong.

The cause is the last else branch of the loop. It appends whatever character reaches it to feld and asks nothing about it. The comment at gequotet even states this as intended: a later quote in the same field is kept as text. A quote in the middle of an unquoted field, a lone CR or LF outside quotes, and text that follows a closing quote are all characters that RFC 4180 does not allow at that point, yet they are all accepted.

A concrete input is the row x;Klub "Rot" Nord followed by CRLF, with no quotes around the second field. Under the present lines the two inner quotes land in the else branch, the row comes back with the fields x and Klub "Rot" Nord, and neither expectation at the end fires. An exporter that never quoted a field because of a quote character would therefore pass a comparison of names. Under the new lines the returned row is the same, but the call also fails with "row 1, field 2: quote in an unquoted field".

There is a second, smaller hole at the end of the function. Text that does not end in CRLF is supposed to be reported, and the check for it looks at whether zeile and feld are empty. For a, CRLF, and then only the two characters of an empty quoted field, both are empty and inAnfuehrung is false again. The last row is dropped and nothing fails. The flag gequotet is still true at that moment, because only a separator or a row end resets it, so adding it to the condition closes the hole with the message that already exists.

I keep the reader lenient in what it returns and make it strict in what it reports. Stopping at the first fault would be possible, but then the callers would compare against a truncated list, and their own failures would bury the real cause. Because feld still receives the character, the rows and fields come out exactly as they do today, and the fault is an additional failure beside them.

Calling ADD_FAILURE directly in the else branch is the obvious shorter form, but it reports once per character. A field whose inner quotes are not doubled would produce a failure for every letter after the first inner quote. A large results file with a systematic fault would flood the output. So I remember only the first fault in a string and check that string once at the end. This also gives exactly one failure of this kind per text with such a fault, which makes the reader easy to test.

The message needs a position, because a file with the places of many classes is hard to search by eye. The row is zeilen.size() + 1 and the field is zeile.size() + 1, since both containers hold only what is already complete at the time of the fault. The count starts at 1 and includes the header row, so it matches what a text editor shows as long as no field contains a line break.

The order of the three questions in the else branch matters. If gequotet is set, the section is already closed, and anything that arrives there is text after the closing quote, whatever the character is. Only when the field was never quoted do I distinguish a quote from a line break. A CR that begins a CRLF never gets this far, because the branch above takes both characters as the row end. A CR or LF inside quotes is handled by the quoted part of the loop and remains legal, as does a doubled quote.

The stricter reader also applies to the two existing tests, so the exporter has to satisfy it. Their comment says that fields with the separator, quotes or line breaks come back through an RFC 4180 reader, and the name of the first test says that the CSV quotes what it must. I therefore expect that ErgebnisseCsv probably already puts quotes around fields with a quote, a CR or an LF. This still has to be checked against its code, since the old reader could not have told the difference. A leading blank in an unquoted field stays accepted, because the RFC treats blanks as part of the field.

A reader that is supposed to fail needs a test that proves it does. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this: it intercepts the failures of a statement and demands exactly one, with a given text in it. The alternative would be an extra output parameter for the fault, but then every caller would have to remember to look at it. With the macro, CsvLesen keeps its signature and still fails the running test by itself.

The new test should first pin down that legal text raises nothing. One input covers an empty quoted field, a doubled quote, a CRLF inside quotes, an empty unquoted field and a separator inside quotes, and both rows are compared as a whole. After that come the faults: an unquoted field with quotes, a quoted field whose inner quotes are not doubled, a bare LF, a bare CR, and the empty quoted field without a final CRLF. The position is part of the expected text for the first four, so a wrong row or field count would show as well.

Two comments have to follow the behaviour. The one at gequotet must no longer say that a later quote is simply kept as text, but that only a separator or CRLF may follow the closed section. The header comment must name the faults which the reader now reports on its own. Nothing outside this test changes, and the expectation for an unterminated quote stays as it is.

@@ -2,7 +2,9 @@
  * Tests the results export: ErgebnisseCsv on a class built in memory, and the listenfuehrung
  * program run with --export-results against SQLite and PostgreSQL. CSV output is read back with a
  * small quoted-field reader that splits on ';' and CRLF, so a quoting fault shows up as a wrong
- * field count or a changed text. The program test plays one class of a demo and computes the
+ * field count, as a changed text, or as a fault the reader reports itself: a quote or a bare line
+ * break in an unquoted field, or text after a closing quote.
+ * The program test plays one class of a demo and computes the
  * expected placings in-process with PlaetzeInListenfuehrung. It then compares them row by row with
  * the written file, checks the PDF with pdfinfo and pdftotext, and finally checks exit codes and
  * that the earlier file is still intact.
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Play.h"
@@ -30,9 +33,17 @@
     QStringList zeile;
     QString feld;
     // inAnfuehrung means the reader is inside a quoted section; gequotet means the current field
-    // has already opened one, so a later quote in the same field is kept as text instead of
-    // reopening.
+    // has already opened one, so once that section is closed only ';' or CRLF may follow.
     bool inAnfuehrung = false, gequotet = false;
+    // The first character that RFC 4180 does not allow where it stands, with its row and field
+    // counted from 1. Reading goes on behind it, so the caller still gets every complete row, and
+    // one broken field gives one failure instead of one per character.
+    std::string fehler;
+    const auto melden = [&](const char* was) {
+        if (fehler.empty())
+            fehler = "row " + std::to_string(zeilen.size() + 1) + ", field " +
+                     std::to_string(zeile.size() + 1) + ": " + was;
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (inAnfuehrung) {
@@ -61,13 +72,23 @@
             gequotet = false;
             ++i;
         } else {
+            // The character is kept in any case; without the report a field that should have been
+            // quoted would read back as if it had been.
+            if (gequotet)
+                melden("text after the closing quote");
+            else if (c == u'"')
+                melden("quote in an unquoted field");
+            else if (c == u'\r' || c == u'\n')
+                melden("line break in an unquoted field");
             feld += c;
         }
     }
     EXPECT_FALSE(inAnfuehrung) << "unterminated quote";
+    EXPECT_TRUE(fehler.empty()) << fehler;
     // Text that does not end in CRLF leaves its last row in zeile and feld, where it is never
-    // returned; this expectation reports that case.
-    EXPECT_TRUE(zeile.isEmpty() && feld.isEmpty()) << "last row without CRLF";
+    // returned; this expectation reports that case. A last row of just "" leaves both empty and
+    // shows only in gequotet.
+    EXPECT_TRUE(zeile.isEmpty() && feld.isEmpty() && !gequotet) << "last row without CRLF";
     return zeilen;
 }
 
@@ -85,6 +106,30 @@
 }
 
 } // namespace
+
+// The reader of these tests takes well-formed text without complaint and reports misplaced quotes
+// and line breaks, also where the field's text would come back unchanged.
+TEST(ErgebnisExport, CsvReaderReportsMisplacedQuotesAndLineBreaks) {
+    // An empty quoted field, a doubled quote, a CRLF inside quotes, an empty unquoted field and a
+    // separator inside quotes are all allowed.
+    const std::vector<QStringList> gut =
+        CsvLesen(QStringLiteral("a;\"\";\"b\"\"c\"\r\n\"d\r\ne\";;\"f;\"\r\n"));
+    ASSERT_EQ(gut.size(), std::size_t(2));
+    EXPECT_EQ(gut[0].join(QLatin1Char('|')), QStringLiteral("a||b\"c"));
+    EXPECT_EQ(gut[1].join(QLatin1Char('|')), QStringLiteral("d\r\ne||f;"));
+
+    // Each faulty text gives exactly one failure, which names the place of the first fault.
+    EXPECT_NONFATAL_FAILURE(CsvLesen(QStringLiteral("x;Klub \"Rot\" Nord\r\n")),
+                            "row 1, field 2: quote in an unquoted field");
+    // Quoted, but the inner quotes are not doubled.
+    EXPECT_NONFATAL_FAILURE(CsvLesen(QStringLiteral("x\r\n\"Klub \"Rot\" Nord\"\r\n")),
+                            "row 2, field 1: text after the closing quote");
+    EXPECT_NONFATAL_FAILURE(CsvLesen(QStringLiteral("Zeile\nzwei;x\r\n")),
+                            "row 1, field 1: line break in an unquoted field");
+    EXPECT_NONFATAL_FAILURE(CsvLesen(QStringLiteral("x;Zeile\rzwei\r\n")),
+                            "row 1, field 2: line break in an unquoted field");
+    EXPECT_NONFATAL_FAILURE(CsvLesen(QStringLiteral("a\r\n\"\"")), "last row without CRLF");
+}
 
 // Fields with the separator, quotes, line breaks or leading blanks come back unchanged through an
 // RFC 4180 reader; decided walkovers (nobody) are left out; open lines say "vorläufig".
